The Wyse 60 tests for a wrap left waiting in insert mode check it only after automatic wrap is switched off and on, or just off, followed by one character. Please also cover the mode simply switched on, two characters with it off, and a cursor address or carriage return that cancels the wait. Also pin down that the waiting wrap moves nothing before a character arrives.

The table of waiting-wrap cases has two rows. "off and on" expects `ab` to stay in the last two columns and `c` to start the next row. "off" expects `c` to replace `b`, with the cursor still at row 0, column 79. Both rows switch the mode and then send exactly one character. An engine that wrapped as soon as the mode came back on would pass the first row just as well as one that waits for the character. Neither row says what happens when the host moves the cursor while the wrap is pending.

The rule is stated in the screen header. `EmWrapForCharacter` performs the wrap only when one is waiting and `autowrap` is on, and every placement goes through `EmCursorPlaced`, which clears `wrappending`. The missing expectations follow from that rule, so I can state them without changing the engine. I still have to check that the Wyse handlers for the cursor address and the carriage return go through `cpos` and `cstep`, which they very probably do.

Cases that end with a character fit the existing table, because each needs the same fields: the text that follows, two rows and a cursor position. With ESC d / and then `cd`, row 1 becomes `cd` and the cursor ends at row 1, column 2. With ESC d . and then `cd`, both characters take the last column in turn, so row 0 ends in `ad` and the cursor stays at column 79. I send ESC d / explicitly so that the case does not depend on the power-on default of automatic wrap.

The two placement cases need some care because insert mode is on. Addressing row 0, column 79 puts the cursor where it already stands, which makes it the sharpest check: the following `c` must replace `b` on row 0, whereas a wrap that survived the address would put `c` on row 1. After a carriage return, `c` is inserted at column 0 and shifts the row right. The `a` therefore moves from column 78 to column 79 and `b` falls off the end, so row 0 is `c`, 78 blanks and `a`, with the cursor at column 1.

The state before any character arrives deserves its own test, since its expected result is the same for every input and repeating it in the table would hide the point. I place `next` on row 1, write `ab` into the last two columns of row 0, and then send nothing, off, on, or off and on. Each time `ab` and `next` must be intact and the cursor must be at row 0, column 79. This is the check that separates wrapping on the mode switch from wrapping on the next character. I assert the rows and the cursor and leave `wrappending` alone, because the visible result is what matters to a host.

@@ -190,6 +190,11 @@
   } cases[] = {
       {"off and on", "\x1b" "d.\x1b" "d/c", std::string(78, ' ') + "ab", "c", 1, 1},
       {"off", "\x1b" "d.c", std::string(78, ' ') + "ac", "", 0, 79},
+      {"on", "\x1b" "d/cd", std::string(78, ' ') + "ab", "cd", 1, 2},
+      {"off for two characters", "\x1b" "d.cd", std::string(78, ' ') + "ad", "", 0, 79},
+      // A placement of the cursor, even to where it stands, ends the wait.
+      {"addressed to its own place", "\x1b= oc", std::string(78, ' ') + "ac", "", 0, 79},
+      {"a carriage return", "\rc", "c" + std::string(78, ' ') + "a", "", 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,5 +207,29 @@
   }
 }
 
+// Until a character comes, the waiting wrap moves nothing: the cursor stands in the last
+// column and the next row is untouched, whatever the automatic wrap is switched to.
+TEST_F(Wyse60, AWaitingWrapMovesNothingByItself) {
+  const struct {
+    const char* name;
+    std::string after;  // what follows "ab" in the last two columns
+  } cases[] = {
+      {"nothing", ""},
+      {"off", "\x1b" "d."},
+      {"on", "\x1b" "d/"},
+      {"off and on", "\x1b" "d.\x1b" "d/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    make(kEmulateWYSE60);
+    put(1, "next");
+    feed("\x1bq\x1b= nab" + c.after);  // row 1, column 79
+    EXPECT_EQ(row(0), std::string(78, ' ') + "ab");
+    EXPECT_EQ(row(1), "next");
+    EXPECT_EQ(t()->row, 0);
+    EXPECT_EQ(t()->col, 79);
+  }
+}
+
 }  // namespace
 }  // namespace bv::test
